A mistyped command name gets only "unknown command" today. Someone who types `glora lits` or `glora help convrt` has to open the overview and look for the right spelling, although the tool knows every name it accepts.

When an unknown name is a near miss of a real command, the error stream should also carry one extra line naming the closest command. This applies both to running a command and to `help NAME`. Names that resemble no command should get no suggestion. The existing message lines and the exit code must stay as they are, and nothing may be run on a guess.

An unknown name can reach `RunGlora` in two ways. If the first word is `help` and a second word follows, a name that matches no command produces `glora: unknown command '...'` on `err`. If the first word itself is not found in the table, the same message appears with `(see glora --help)` at the end. Both places return `kExitUsage`, and neither uses the fact that the valid names are at hand in `CommandTable()`. The user is told that the word is wrong, but not which word was probably meant.

I want the suggestion on a line of its own, after the existing message. Putting it inside the parentheses of the first message would change a text that tests or scripts may compare, and the `help NAME` message has no such parentheses anyway. A separate line leaves both messages exactly as they are and lets both places share one helper. That helper writes only to `err`, so `out` stays clean for anyone who pipes results.

Closeness needs a definition. A prefix match would be simpler, but it misses the usual slips, such as a dropped letter in the middle or two letters in the wrong order. An edit distance covers those. Plain insert, delete and replace counting charges two edits for a swap of neighbours, though, and that is too harsh for short names: `lits` would be as far from `list` as a word with two wrong letters. So I count a swap of two neighbouring characters as one edit, which means keeping the row before the previous one as well.

The limit should grow with the command's name, because a fixed limit of two would match half of a four-letter name. I allow one edit per three characters of the name, rounded down. That gives `list` a limit of 1 and `convert` a limit of 2. If two commands are equally close, the strict comparison keeps the first one in table order, which is also the order the overview prints, so the result is deterministic.

Take `glora lits`. Today `err` gets `glora: unknown command 'lits' (see glora --help)` and the exit code is 2. With the suggestion, that line and the code are the same, and `glora: did you mean 'list'?` follows, since one swap turns `lits` into `list`. For `glora help convrt`, the present output is `glora: unknown command 'convrt'`. The new second line is `glora: did you mean 'convert'?`, because one inserted letter is within the limit of 2.

Some inputs should stay without a suggestion. An empty word is as far from each name as that name is long, which is always above a third of the length, so it gets none. A word like `frobnicate` is much longer than `list` and differs from `convert` in far more than two places, so neither is offered. The comparison is case-sensitive: `List` is one replacement away from `list` and is suggested, while `LIST` needs four and is not. I accept that, because the command names themselves are matched exactly.

The unknown word comes from the user, and the existing messages pass it through `TerminalText` before printing. The new line prints only the name taken from the table and never repeats the typed word, so it needs no escaping. The cost is a small table of numbers per command, computed only when the tool is about to fail, so normal runs do no extra work. The comment at the top of the file describes what an unknown name produces, so it should mention the second line too.

Tests should pin down the full `err` text and `kExitUsage` for `lits` as the first word and for `help convrt`, with `out` empty in both cases. A third case should check that `frobnicate` still yields exactly the one existing line, since a limit that is too generous would show up there first. Existing tests that compare the message for an unknown name probably use a word far from any command, but that is worth checking before this goes in.

@@ -3,12 +3,15 @@
  * finds the one named by the first word and hands it the remaining words. Help is answered here
  * from each command's `usage`, `summary` and `help` texts, so a command's `run` never sees a help
  * word. Asked-for help goes to `out` with exit 0, while an empty command line or an unknown name
- * goes to `err` with `kExitUsage`.
+ * goes to `err` with `kExitUsage`. When an unknown name looks like a typo of a command, a second
+ * line there suggests that command.
  */
 #include "cli/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/terminal_text.h"
@@ -33,6 +36,42 @@
         os << "  " << c->name << std::string(std::max<std::size_t>(2, 14 - c->name.size()), ' ')
            << c->summary << '\n';
     }
+}
+
+// The number of slips between `a` and `b`: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // `row[j]` is the distance between the first i characters of `a` and the first j of `b`;
+    // `above` and `before` are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Names the command closest to the unknown `word`, or prints nothing when none is close: one slip
+// is allowed per three characters of the command's name. The first in table order wins a tie.
+void PrintSuggestion(std::string_view word, std::ostream& err) {
+    const Command* closest = nullptr;
+    std::size_t best = 0;
+    for (const Command* c : CommandTable()) {
+        const std::size_t distance = TypoDistance(word, c->name);
+        if (distance <= c->name.size() / 3 && (closest == nullptr || distance < best)) {
+            closest = c;
+            best = distance;
+        }
+    }
+    if (closest != nullptr) err << "glora: did you mean '" << closest->name << "'?\n";
 }
 
 void PrintCommandHelp(const Command& c, std::ostream& os) {
@@ -70,6 +109,7 @@
                 }
             }
             err << "glora: unknown command '" << TerminalText(args[1]) << "'\n";
+            PrintSuggestion(args[1], err);
             return kExitUsage;
         }
         PrintOverview(out);
@@ -80,6 +120,7 @@
                                     [&](const Command* c) { return c->name == args[0]; });
     if (found == table.end()) {
         err << "glora: unknown command '" << TerminalText(args[0]) << "' (see glora --help)\n";
+        PrintSuggestion(args[0], err);
         return kExitUsage;
     }
     const Command& command = **found;
